A mixer strip gives its level as a decibel figure, but the pan has no figure at all: the label under the knob reads PAN wherever the knob stands. Two strips are therefore hard to set to matching positions. When the pan is off the middle, the label should give the side and the distance in per cent, such as L 35. In the middle it should still read PAN.

The strip draws the label under the pan knob itself, and the text is the fixed string "PAN". The pan value never reaches the drawing code, so the pointer's angle is the only thing the strip draws that shows the position. That is enough to tell left from right, but not to tell 0.30 from 0.35 or to mirror one strip on another. The level does not have this gap, because the strip already draws a decibel figure for it.

I replace the word in the place it already occupies. A separate line for the figure would need room below the label, and whether the layout has any still has to be checked. A text box on the slider would probably take space from the knob. The cost is that the word PAN gives way to the figure while the pan is off the middle. I accept that, because L or R followed by a number under a knob reads as a pan. A small function beside fieldKey and secondary turns the value into text, which keeps the wording and the rounding out of the painting code.

With the pan at -0.35, the label reads "PAN" today and will read "L 35". At 1.0 it also reads "PAN" today and will read "R 100". At 0.0 it reads "PAN" both before and after. The function rounds to a whole per cent first and tests for zero afterwards, so a value such as -0.004 gives "PAN" and not "L 0". The sign only picks the letter, and the number is always the absolute value.

The figure comes from panKnob.getValue() and not from the rig. refresh() probably leaves a held pan knob alone, as it does a held send knob, so reading the knob keeps the text in agreement with the pointer during a drag. No new repaint is needed: MixerView refreshes its strips on rig changes that need no rebuild, and refresh() ends with a repaint of the whole strip. Its comment lists what the strip draws itself, so the pan figure belongs in that list. Width is the other concern, since "L 100" is longer than "PAN" and the label is only as wide as the knob. I therefore draw it with drawFittedText on one line, with a minimum horizontal scale of 0.6, so that a tight label is squeezed before it is shortened. The rectangle and the centring are the same as now.

The function is local to this source file, so a test has to go through a painted strip. It should pin down that the label area looks the same as before at 0.0, that it differs between -0.35 and 0.35, and that it changes again at 1.0. A look at the smallest knob width with "L 100" is also worthwhile, because that is the tightest case for legibility.

@@ -18,6 +18,19 @@
     // The engine's name for a field as an end of a gate, also used as the start of a MIDI LEARN
     // target: uid "a1" with ":pan" becomes "field:a1:pan".
     juce::String fieldKey (juce::String const& uid) { return "field:" + uid; }
+
+    // The text under the PAN knob: its name while the pan is in the middle, else the side and the
+    // distance from the middle in per cent. -0.35 gives "L 35", 1.0 gives "R 100".
+    juce::String panText (double pan)
+    {
+        auto const percent = juce::roundToInt (pan * 100.0);
+
+        // Tested after the rounding, so that a pan just beside the middle does not read "L 0".
+        if (percent == 0)
+            return "PAN";
+
+        return (percent < 0 ? "L " : "R ") + juce::String (std::abs (percent));
+    }
 
     juce::Colour secondary (Palette const& p)
     {
@@ -211,8 +224,8 @@
         if (! send.knob->held())
             send.knob->setValue (engine.sendAmount (uid, send.to), juce::dontSendNotification);
 
-    // The name, the tag and the decibel figure are drawn by the strip itself, so changing the
-    // controls alone would not update them.
+    // The name, the tag, the pan figure and the decibel figure are drawn by the strip itself, so
+    // changing the controls alone would not update them.
     repaint();
 }
 
@@ -326,8 +339,10 @@
                           juce::Justification::centred, 1, 0.7f);
 
     auto const pan = panKnob.getBounds();
-    g.drawText ("PAN", juce::Rectangle<int> (pan.getX(), pan.getY() + 30, pan.getWidth(), 12),
-                juce::Justification::centred);
+    // Read from the knob and not from the rig, so that the figure agrees with the pointer while
+    // the knob is held. Fitted, because "L 100" is wider than "PAN" and has only the knob's width.
+    g.drawFittedText (panText (panKnob.getValue()), { pan.getX(), pan.getY() + 30, pan.getWidth(), 12 },
+                      juce::Justification::centred, 1, 0.6f);
 
     meterBar (g, meterArea, shownPeak);
 
